The program's guard against forgotten start-up hooks counts the members of `EditorHooks`, `ProductHooks` and `ImportEditors` by dividing the object size by the size of a `std::function`. That is roundabout and leaky: a small member of another type goes unnoticed, and the assertion speaks only of the check, not of the code that fills the hooks. Any member added to one of these three objects should stop the build both where the hooks are filled and where they are checked. The hooks' behaviour and the names and order that `missingProgramHooks` reports must stay as they are.

The hooks are filled by `installEditorHooks`, `installProductHooks` and `installImportEditors`, and `missingProgramHooks` reports those that are still empty. What ties the check to the structs is `hookCount`, which divides `sizeof(Hooks)` by `sizeof(std::function<void()>)`, and three `static_assert` lines that compare the quotient with 2, 3 and 3. The intent is sound, because a new hook should not slip past the check. The means is an old workaround for asking how many members a struct has, and it answers a slightly different question, namely how many `std::function` objects would fit into the struct.

The difference matters because integer division rounds down. Suppose that `std::function` takes 32 bytes, as it does in a common 64-bit standard library. `ProductHooks` with its three hooks is then 96 bytes, and 96 / 32 gives 3. If somebody adds a `bool` or a plain function pointer, the struct grows to 104 bytes, 104 / 32 is still 3, and the assertion passes. The new member is neither checked nor mentioned, although the comment above the assertions promises that it must be.

A fourth `std::function` does trip the present assertion, since 128 / 32 is 4. The message then says to check every member of `ProductHooks`, but nothing points to `installProductHooks`, where the hook also has to be filled. The quickest way to silence the assertion is to raise the 3 to a 4, which leaves the function that fills the hooks and the function that checks them exactly as they were.

The language has a construct that states the real requirement. A structured binding on a struct with public members must name exactly as many identifiers as there are non-static data members, whatever their types or sizes. The included headers already rely on C++17, for instance with `std::optional`, so the construct is available here. All three hook objects are plain structs whose members are public `std::function` objects beside a static `instance()`, and a static function does not count as a member to bind.

I therefore take each object apart by name in both places that handle it. `installProductHooks` begins with `auto &[createReglementViewer, importInteractive, importFiles] = ProductHooks::instance();` and assigns to those names, and `missingProgramHooks` does the same through `const auto &`. With the extra `bool` from the example, both declarations have three names for four members, so both fail to compile, and the compiler points at the very functions that need attention.

I considered keeping the assertions and making the arithmetic stricter, for example by demanding that the size be an exact multiple. That would catch the `bool`, but it would still rest on layout and would still say nothing about the installing functions. Assigning a whole braced object to `instance()` is also tempting, but a missing initializer there simply leaves the last hook empty, which is the mistake that should be caught.

The reference in the bindings is essential. Without the `&`, `auto [choosePrinter, preview]` would bind to a copy of the object, and the assignments would fill that copy while the real hooks stayed empty. In the check a copy would give the right answer but would copy every `std::function` for nothing, so I use `const auto &` there.

Structured bindings go by position, so a reordering of members in a header deserves a thought. In the installing functions such a swap cannot pass silently, because the signatures within each struct differ: a lambda taking `Club &` does not convert to a hook called with `Athlete &`, and `importFiles` expects a `QStringList` where `importInteractive` expects a `QWidget *`. The check looks only at whether a hook is set, so on its own it would accept swapped names, but the build already stops at the installing side.

There is one limit that I accept. Someone can add a name to the binding in `missingProgramHooks` and still forget to give it a row in the table below it, and compilers generally do not warn about a single unused name in a binding. The name then stands a few lines above a table in which it is missing, which is much easier to notice than a number that was raised by one.

The names brought into `installEditorHooks` include `preview`, and the lambda for that hook has a local `PrintPreview` of the same name. Shadowing would be legal, but two things called `preview` within a few lines invite a misreading and perhaps a warning. I call the local dialog `window`, which also fits the comment above it that calls the preview a window of its own. The lambda's capture of `shown` is untouched, and no lambda needs to capture a binding, which C++17 would not allow.

With the members available as names, the repeated `note` calls also read better as data. Each of them passes the output list, a condition and a string, and the helper does nothing but append. I replace it by a small `HookState` with a name and a `filled` flag, an array of ten of them, and one loop that collects the names whose flag is false. The result can then be read off the table from top to bottom.

The order of that table has to be the present order, because the caller receives the list as it is built: the two `EditorHooks` entries, `EditorOpeners`, `RecordEditorOpeners::sheetOpener`, then the three entries each of `ProductHooks` and `ImportEditors`. If only `preview` is empty, the present code returns a list with the single string `EditorHooks::preview`, and the table gives the same. If no openers are installed, the `dynamic_cast` yields null, and both opener names appear one after the other as they do today, since the second condition still tests `openers` before it calls `opensSheets()`.

Filling the hooks keeps its meaning as well. Every assignment still replaces whatever the hook held, so the program's start and the tests and benchmarks that call `installProgramHooks` get the same state as before, also when it is called again. The direct include of `<functional>` served the `sizeof` expression, and the hook headers include it themselves for their members, so it goes together with `hookCount`. The comment that tied new hooks to the check moves to the first installing function and now covers both sides.

The central guarantee is enforced at compile time, so an ordinary test cannot exercise it. What a test can usefully pin down is the behaviour around it: after `installProgramHooks` the list from `missingProgramHooks` is empty, and after clearing `EditorHooks::instance().preview` it holds exactly that one name. Clearing several hooks from different objects would also fix the order. Such a test should install the hooks again at its end, because the objects are shared by the whole process.

@@ -22,25 +22,26 @@
 #include <QPointer>
 #include <QPrinter>
 
-#include <functional>
-
 namespace {
 
+// Each hook object is taken apart into all its members, here where they are
+// filled and in missingProgramHooks where they are checked: with a member
+// added to one of the objects, neither place compiles until it names it.
 void installEditorHooks()
 {
-    EditorHooks &hooks = EditorHooks::instance();
-    hooks.choosePrinter = [](QPrinter *printer) {
+    auto &[choosePrinter, preview] = EditorHooks::instance();
+    choosePrinter = [](QPrinter *printer) {
         PrinterDialog dialog(printer, QApplication::activeWindow());
         return dialog.exec();
     };
     // The preview is a window of its own beside the editor, not a widget
     // inside it.
-    hooks.preview = [](DalvoDialog *editor) {
+    preview = [](DalvoDialog *editor) {
         QPointer<DalvoDialog> shown(editor);
-        PrintPreview preview([shown](QPrinter *printer, QString *unread) {
+        PrintPreview window([shown](QPrinter *printer, QString *unread) {
             return !shown || shown->printPreview(printer, unread);
         });
-        preview.exec();
+        window.exec();
     };
 }
 
@@ -48,13 +49,13 @@
 // switch turns it on.
 void installProductHooks()
 {
-    ProductHooks &hooks = ProductHooks::instance();
-    hooks.createReglementViewer = [](ReglementDB *rules) -> QWidget * { return new ReglementViewer(nullptr, rules); };
-    hooks.importInteractive = [](QWidget *, MeldeListeDB *db, ReglementDB *rules) {
+    auto &[createReglementViewer, importInteractive, importFiles] = ProductHooks::instance();
+    createReglementViewer = [](ReglementDB *rules) -> QWidget * { return new ReglementViewer(nullptr, rules); };
+    importInteractive = [](QWidget *, MeldeListeDB *db, ReglementDB *rules) {
         MeldeImportDialog dialog(false);
         dialog.doImport(db, rules);
     };
-    hooks.importFiles = [](const QStringList &files, MeldeListeDB *db, ReglementDB *rules) {
+    importFiles = [](const QStringList &files, MeldeListeDB *db, ReglementDB *rules) {
         MeldeImportDialog dialog(false);
         dialog.importFiles(files, db, rules);
     };
@@ -107,31 +108,19 @@
 
 void installImportEditors()
 {
-    ImportEditors &editors = ImportEditors::instance();
+    auto &[editClub, editAthlete, editSheet] = ImportEditors::instance();
     // The club and person editors write the saved record, with its ID, back
     // into the import's record.
-    editors.editClub = [](AddressDB *db, Club &club) { runImportEditor(openClubEditorFor(db, &club)); };
-    editors.editAthlete = [](AddressDB *db, Athlete &athlete) {
-        runImportEditor(openPersonEditorFor(db, &athlete));
-    };
-    editors.editSheet = editImportedSheet;
+    editClub = [](AddressDB *db, Club &club) { runImportEditor(openClubEditorFor(db, &club)); };
+    editAthlete = [](AddressDB *db, Athlete &athlete) { runImportEditor(openPersonEditorFor(db, &athlete)); };
+    editSheet = editImportedSheet;
 }
 
-void note(QStringList &missing, bool filled, const char *hook)
+struct HookState
 {
-    if (!filled)
-        missing << QLatin1String(hook);
-}
-
-// A hook added to one of the objects must be added to the check below.
-template<typename Hooks>
-constexpr int hookCount()
-{
-    return int(sizeof(Hooks) / sizeof(std::function<void()>));
-}
-static_assert(hookCount<EditorHooks>() == 2, "check every member of EditorHooks");
-static_assert(hookCount<ProductHooks>() == 3, "check every member of ProductHooks");
-static_assert(hookCount<ImportEditors>() == 3, "check every member of ImportEditors");
+    const char *name;
+    bool filled;
+};
 
 } // namespace
 
@@ -147,20 +136,29 @@
 
 QStringList missingProgramHooks()
 {
+    const auto &[choosePrinter, preview] = EditorHooks::instance();
+    const auto *openers = dynamic_cast<RecordEditorOpeners *>(EditorOpeners::instance());
+    const auto &[createReglementViewer, importInteractive, importFiles] = ProductHooks::instance();
+    const auto &[editClub, editAthlete, editSheet] = ImportEditors::instance();
+
+    // In the order in which the missing ones are reported.
+    const HookState hooks[] = {
+        {"EditorHooks::choosePrinter", bool(choosePrinter)},
+        {"EditorHooks::preview", bool(preview)},
+        {"EditorOpeners", openers != nullptr},
+        {"RecordEditorOpeners::sheetOpener", openers && openers->opensSheets()},
+        {"ProductHooks::createReglementViewer", bool(createReglementViewer)},
+        {"ProductHooks::importInteractive", bool(importInteractive)},
+        {"ProductHooks::importFiles", bool(importFiles)},
+        {"ImportEditors::editClub", bool(editClub)},
+        {"ImportEditors::editAthlete", bool(editAthlete)},
+        {"ImportEditors::editSheet", bool(editSheet)},
+    };
+
     QStringList missing;
-    const EditorHooks &editor = EditorHooks::instance();
-    note(missing, bool(editor.choosePrinter), "EditorHooks::choosePrinter");
-    note(missing, bool(editor.preview), "EditorHooks::preview");
-    const auto *openers = dynamic_cast<RecordEditorOpeners *>(EditorOpeners::instance());
-    note(missing, openers != nullptr, "EditorOpeners");
-    note(missing, openers && openers->opensSheets(), "RecordEditorOpeners::sheetOpener");
-    const ProductHooks &product = ProductHooks::instance();
-    note(missing, bool(product.createReglementViewer), "ProductHooks::createReglementViewer");
-    note(missing, bool(product.importInteractive), "ProductHooks::importInteractive");
-    note(missing, bool(product.importFiles), "ProductHooks::importFiles");
-    const ImportEditors &import = ImportEditors::instance();
-    note(missing, bool(import.editClub), "ImportEditors::editClub");
-    note(missing, bool(import.editAthlete), "ImportEditors::editAthlete");
-    note(missing, bool(import.editSheet), "ImportEditors::editSheet");
+    for (const HookState &hook : hooks) {
+        if (!hook.filled)
+            missing << QLatin1String(hook.name);
+    }
     return missing;
 }
